When the program is started with a file or folder written as a local `file:` address, such as `file:///home/user/My%20Song.mp3`, the address is treated as if it were a plain file name. Local `file:` addresses, with or without `localhost`, should put the file or folder they stand for into the list. Plain names, names that exist exactly as typed, and addresses naming another computer should be passed on as before.

At start-up, main takes `QCoreApplication::arguments().mid(1)` and hands these strings unchanged to `form.AddArguments`. That function expects names relative to the working folder and leaves out names that do not exist, with only a log line. A `file:` address is not a file name, because it carries a scheme and percent-escapes. Such an address therefore probably vanishes, and the window opens with an empty list. Addresses of this form are ordinary input, since a desktop launcher may pass them instead of paths, and so may a user who pastes a location from a browser.

I convert the arguments in main, because this is where the command line becomes a list of paths. `AddArguments` can then keep its contract of plain names. Cutting off the `file://` prefix by hand is not enough, since `%20` would stay in the name and a host part would be mistaken for a folder. `QUrl` already handles both, and `toLocalFile()` returns the decoded path. `QUrl::fromUserInput` guesses too much for this purpose, because it can turn a plain word into a web address.

With the argument `file:///home/user/My%20Song.mp3`, the present code passes exactly that text to `AddArguments`. With the conversion, `AddArguments` receives `/home/user/My Song.mp3`. For `file://localhost/music/a.mp3`, `toLocalFile()` alone would give `//localhost/music/a.mp3`, a network-style name. I therefore clear the host when it is `localhost`, and the result is `/music/a.mp3`.

The conversion has to stay narrow, so that arguments which work today keep working. Only text beginning with `file:/`, in any letter case, is considered, and this also covers the short form `file:/music/a.mp3`. If something exists under the name exactly as typed, that name wins, since a folder may really be called `file:`. An address such as `file://server/a.mp3` names another computer, so it goes through unchanged, and so does an address from which `QUrl` yields no path. An unescaped `#` or `?` ends the path under URL syntax, so a correct address writes them as `%23` and `%3F`, and both are decoded. The order of the arguments is kept, which matters because the list determines the order of the join.

The lambda still captures `paths` by value, so the deferred call keeps its own copy, and the `isEmpty()` check behaves as before because every argument yields exactly one entry. A test should pin down the escaped space, the `localhost` form, the single-slash form, the unchanged address with another host, and an ordinary relative name that passes through untouched. The helper sits in the anonymous namespace, so such a test has to start the program with arguments and look at the resulting list.

@@ -10,8 +10,10 @@
 #include "ui/tavlostyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -36,6 +38,23 @@
     default:
         return drCancel;
     }
+}
+
+// The file or folder an argument names: a local "file:" address becomes the
+// path it stands for. Everything else stays as it is: plain names, a name that
+// exists just as typed, and addresses on another computer.
+QString argumentToPath(const QString &AArgument)
+{
+    if (!AArgument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(AArgument))
+        return AArgument;
+    QUrl url(AArgument);
+    // "localhost" is this computer; toLocalFile() would make a network name of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return AArgument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? AArgument : path;
 }
 } // namespace
 
@@ -72,8 +91,12 @@
         TTavloMainForm form;
         mainForm = &form;
         form.show();
-        // Files and folders given on the command line (or by the desktop's "Open With").
-        const QStringList paths = QCoreApplication::arguments().mid(1);
+        // Files and folders given on the command line (or by the desktop's "Open With"),
+        // as names or as local "file:" addresses.
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        QStringList paths;
+        for (const QString &argument : arguments)
+            paths.append(argumentToPath(argument));
         if (!paths.isEmpty())
             QTimer::singleShot(0, &form, [&form, paths] { form.AddArguments(paths); });
         result = app.exec();
